The decoder test and the two window tests of `SqliteGeometryCodec` mostly check that two answers agree. If both sides refuse whole blobs, lose them, or select the same wrong rows, the tests can still pass. The decoder test also gives the same text to a missing geometry and to a value that is not a geometry at all.

Please hold these tests to answers that are known from the coordinates of the shared shapes written in XY: what SpatiaLite reads back from them, and which of them meet a given box. Keep every existing check.

The decoder test takes SpatiaLite's answer as the reference and requires `SqliteGeometryCodec::decode` to give the same text for each blob. That is the right rule for damaged blobs, where nobody can say in advance what should come out. For a whole blob it is too weak, because it says only that two readers agree. It does not say that either of them read the geometry that was written.

The helper `outcome` makes this concrete. It turns any `std::exception` into the text "refused", so two decoders that both throw on a whole `POINT (37.5 55.75)` give "refused" twice, and `EXPECT_EQ` is satisfied. Two decoders that both return a null pointer give "no geometry" twice, with the same result. An encoder that wrote unreadable bytes could therefore go unnoticed in this test, since both sides would fail on its output in the same way.

There is a second blind spot in `outcome`. It tests only the result of the `dynamic_cast` to `geometry::Geometry`, and that result is null both for an empty pointer and for an object of another class. If one decoder returned nothing and the other returned some foreign `Serializable`, both would be described as "no geometry" and would count as agreeing. I want the pointer tested first, so that the two situations get different texts.

The window tests have the same weakness in another form. They compare the row ids that two SQL conditions select, and then require that a minimum number of boxes select something: four in the GeoPackage test and six in the SpatiaLite test. The comment beside the first minimum already admits that equal lists prove little when both are empty. A minimum catches empty lists, but it does not catch lists that are filled with the wrong rows.

The cure is to bring in answers that come from neither side. The `shapes` array has five entries with small coordinates, so their bounds can be worked out by hand. The line string covers 0, -3.25, 20, 5 and the polygon covers 0, 0, 10, 10. The multipolygon covers 0, 0, 6, 6, the multi line string covers 1, 1, 4, 5, and the point is its own bounds. From these I can state for each box which shapes have to meet it.

I considered computing the expected shapes with `boundingRect()` and `QRectF`. However, `QRectF::intersects` does not count rectangles that merely touch, and it answers false for a point's null rectangle, whereas both window tests include edges. I would need my own comparison, which would be a third implementation that could be wrong too. A short table with the bounds in a comment is easier to check by reading, and it does not depend on the code under test.

Take the box 9.5, 9.5, 10.5, 10.5. The polygon reaches 10, 10 and meets it, the line string ends at y 5, and the multipolygon ends at 6, 6, so the known answer is shape 2 alone. Today, if SpatiaLite and our function both also selected the line string, the lists would be equal and the test would pass. With the table, the shapes found would be 1 and 2, the table says 2, and the check fails and prints the condition and the corners.

The other boxes each cover a different risk. The box 37.5, 55.75, 40, 60 touches the point exactly with one corner, while 37.6, 55.8, 40, 60 just misses it. The box -1, -1, 0, 0 meets three shapes only at their edge, and 4, 5, 4, 5 has no extent. The box 7, 2, 8, 3 separates the line string and the polygon from the two smaller shapes. The box 20.5, -4, 21, -3.5 has to find none of the five.

Both window tests can share one helper that takes the table, a condition and the number of rows each shape occupies. The GeoPackage test adds four rows per shape, the SpatiaLite test adds two, and the XY form comes first in both, so the row id of shape `i` follows directly. The helper looks only at those rows. The XYZM rows, the cut copies and the handmade values stay under the comparison between the two conditions, which is still the right rule for them.

In the GeoPackage test I ask both the SQL kept in `before` and `NorviaGpkgMeetsBox`, so a failure shows which side is wrong. In the SpatiaLite test I ask `MbrIntersects` and then `NorviaSpatialiteMeetsBox` without `coalesce`. A NULL from the function is not equal to 1, so a function that stayed undecided about an XY shape would miss a row that the table requires. The existing count of non-null answers remains, because it also covers rows outside the table.

For the decoder test it is enough to pin the reference. If `decodeThroughSpatiaLite` returns the written coordinates for the XY shapes in SpatiaLite, WKB and GeoPackage form, the loop that follows carries that over to our decoder. I compare WKB rather than the text of `outcome`, so the check concerns the shape and its coordinates and not the class name. A lost geometry then gives empty bytes, and a refusal throws and fails the test.

These checks should hold with the codec as it stands. The round-trip test probably already establishes the same WKB for the same five shapes through `decode`, and the codec's contract says that SpatiaLite's reading is what decoding gives in every case. Its contract for both box tests also says that edges are included, which the touching boxes rely on. One dependency is new: whoever adds a shape must now extend the table as well, so the comment above `shapes` has to say so.

@@ -22,10 +22,12 @@
 
 // Encodes geometries with SqliteGeometryCodec and holds the result against what SpatiaLite makes
 // of the same stored values. The round-trip test writes to a file and asks the spatialite shell,
-// while the decoder test compares two decoders in-process on whole and damaged blobs. The two
-// window tests fill a BlobTable and compare the row ids that two SQL conditions select. The last
-// test covers the values that encode turns into NULL or refuses. The shapes here feed all of these
-// tests, so a new entry changes the row counts in each of them.
+// while the decoder test compares two decoders in-process on whole and damaged blobs, after holding
+// SpatiaLite's reading of the whole shapes to their own coordinates. The two window tests fill a
+// BlobTable, compare the row ids that two SQL conditions select, and hold both conditions to the
+// answers in knownBoxes. The last test covers the values that encode turns into NULL or refuses.
+// The shapes here feed all of these tests, so a new entry changes the row counts in each of them
+// and has to be entered in knownBoxes for every box it meets.
 const char *const shapes[] = {
     "POINT (37.5 55.75)",
     "LINESTRING (0 0, 10 5, 20 -3.25)",
@@ -127,14 +129,18 @@
     }
 }
 
-// What a decoding gives, as text: no geometry, a refusal, or the kind and its WKT.
+// What a decoding gives, as text: no geometry, a value of another class, a refusal, or the kind and
+// its WKT.
 template <typename Decode> std::string outcome(Decode decode)
 {
     try {
         const serialization::SerializablePtr value = decode();
         const auto *shape = dynamic_cast<const geometry::Geometry *>(value.get());
+        if (!value)
+            return "no geometry";
+        // An object of another class is not the same answer as no object, so it gets its own text.
         if (!shape)
-            return "no geometry";
+            return "a value of another class";
         // The class id is part of the text, so two decoders that agree on the coordinates but
         // build different kinds of geometry still compare as different.
         return (shape->class_id() + QLatin1Char(' ') + geometry::GeometryFactory::toWkt(*shape)).toStdString();
@@ -184,6 +190,16 @@
     blobs.emplace_back(QByteArray::fromHex("00000000013ff00000000000004000000000000000"), Definition::FormatWkb);
     blobs.emplace_back(QByteArray::fromHex("4750001100000000010100000000000000000000f87f000000000000f87f"), Definition::FormatGpkg);
     blobs.emplace_back(QByteArray::fromHex("010200000000000000"), Definition::FormatWkb);
+    // Two decoders that both refused or lost every blob would agree as well. The reference is
+    // therefore held to the shapes themselves first: a lost geometry gives empty bytes here, and a
+    // refusal throws and fails the test.
+    for (const auto format : {Definition::FormatSpatialite, Definition::FormatWkb, Definition::FormatGpkg})
+        for (const char *wkt : shapes) {
+            const QByteArray whole = SqliteGeometryCodec::encode(geometryValue(wkt), format, 4326).toByteArray();
+            const QByteArray expected = wkbOf(geometry::GeometryFactory::fromWkt(QString::fromLatin1(wkt)));
+            EXPECT_EQ(wkbOf(SqliteGeometryCodec::decodeThroughSpatiaLite(whole, format, nullptr)), expected)
+                << int(format) << " " << wkt;
+        }
     for (const auto &[blob, format] : blobs) {
         // SpatiaLite's answer is the reference, refusals included: a damaged blob that it still
         // reads must be read by our decoder with the same result. The names b and f exist because
@@ -226,6 +242,41 @@
         return found;
     }
 };
+
+// A box, and the places in `shapes` of the shapes whose bounds meet it, edges included.
+struct KnownBox
+{
+    const char *corners; // min x, min y, max x, max y
+    std::vector<int> met;
+};
+
+// Worked out by hand from the coordinates, so that neither side of a comparison supplies them. The
+// bounds are 37.5, 55.75 for the point; 0, -3.25, 20, 5 for the line string; 0, 0, 10, 10 for the
+// polygon; 0, 0, 6, 6 for the multipolygon; 1, 1, 4, 5 for the multi line string.
+const KnownBox knownBoxes[] = {
+    {"-100, -100, 100, 100", {0, 1, 2, 3, 4}},
+    {"37.5, 55.75, 40, 60", {0}},
+    {"37.6, 55.8, 40, 60", {}},
+    {"-1, -1, 0, 0", {1, 2, 3}},
+    {"9.5, 9.5, 10.5, 10.5", {2}},
+    {"7, 2, 8, 3", {1, 2}},
+    {"4, 5, 4, 5", {1, 2, 3, 4}},
+    {"20.5, -4, 21, -3.5", {}},
+};
+
+// The condition has one place marker left, for the corners of a box. Each shape takes
+// `rowsPerShape` rows from the start of the table, its XY form first; only that row is looked at.
+void expectKnownShapes(BlobTable &table, const QString &condition, int rowsPerShape)
+{
+    for (const KnownBox &known : knownBoxes) {
+        const QStringList found = table.rows(condition.arg(QLatin1String(known.corners)));
+        std::vector<int> met;
+        for (int i = 0; i < int(std::size(shapes)); ++i)
+            if (found.contains(QString::number(i * rowsPerShape + 1)))
+                met.push_back(i);
+        EXPECT_EQ(met, known.met) << condition.toStdString() << " with " << known.corners;
+    }
+}
 
 TEST(AmbrelGeometryCodec, theGpkgWindowTestAnswersAsSpatialitesMbrTest)
 {
@@ -268,6 +319,10 @@
     // Equal lists prove little if both are empty, so at least four of the seven boxes must select
     // something.
     EXPECT_GE(met, 4) << "most boxes meet some rows";
+    // Both sides are also held to the known shapes. A shape has four rows here: the XY blob, its cut
+    // copy, the XYZM blob and its cut copy.
+    expectKnownShapes(t, before.arg(envelope), 4);
+    expectKnownShapes(t, QStringLiteral("NorviaGpkgMeetsBox(g, %1) = 1"), 4);
 }
 
 TEST(AmbrelGeometryCodec, theSpatialiteWindowTestAnswersAsSpatialitesMbrTest)
@@ -332,6 +387,10 @@
         met += expected.isEmpty() ? 0 : 1;
     }
     EXPECT_GE(met, 6) << "most boxes meet some rows";
+    // A shape has two rows here, the XY blob and the XYZM blob. The function is asked without
+    // coalesce, so a NULL for a shape that meets the box fails.
+    expectKnownShapes(t, QStringLiteral("MbrIntersects(g, BuildMbr(%1)) = 1"), 2);
+    expectKnownShapes(t, QStringLiteral("NorviaSpatialiteMeetsBox(g, %1) = 1"), 2);
     // Without this, a function that always answered NULL would pass the loop above through
     // coalesce. At least 13 rows need an answer of its own: the ten encoded blobs and three
     // others.
